Schedule treats a task without actions as having left its address, yet such a task still blocks others. A failed task that it waits for is not put back, and a circle containing it never counts as complete. Neither should be held up, because cameras otherwise stay unrestored or unsettled.

A task in `State::Idle` has nothing to do, so it never moves and never takes another task's address. Two predicates ignore this. `mayReturn` accepts a waiter only when it is `Waiting`, `Detoured`, `PutBack` or `Marred`, so an `Idle` waiter makes it false. `isWhole` requires each task of the circle to be `Changed`, which an `Idle` one never becomes. As no later event alters `Idle`, both answers stay false for good.

Take task 1, without actions, waiting for task 0, whose change has failed. Today `mayReturn(0)` looks at waiter 1, finds `Idle` and yields false, so task 0 is never sent back to its old address. With `Idle` among the accepted states it yields true. Next, take a circle of 0 and 1, where 0 is `Changed` with nothing under way and 1 is `Idle`. Today `isWhole` yields false, and therefore `hasLeft(0, std::nullopt)` does too, so a task outside the circle that waits for 0 cannot proceed. With the new condition both yield true. `site/Apply.cpp` asks `isSettled` for its tasks, and that answer probably depends on `isWhole` as well.

I could drop the edges of tasks without actions when the waiters and circles are collected, but that would change which tasks form a circle. Correcting the two predicates is narrower. In `mayReturn` the list grows to five states, which reads better as a `switch`, and `underWay` still rules a waiter out. The comment in `hasLeft` says that the whole circle must be `Changed`, which stops being accurate, so it should speak of the circle being whole instead.

The documentation of `waitsFor` in `Plan` says that both sides have actions, so plans from `makePlan` probably do not reach this case; it matters for a `Plan` put together otherwise. The `Failed`, `Changed` and `Lost` waiters must still block a return, since they may hold the address. A test should pin down both examples, and also that a circle with a member still `Waiting` or `Detoured` is not whole.

@@ -147,9 +147,18 @@
 {
     return std::ranges::all_of(m_members[task].waiters, [this](std::size_t waiter) {
         const Member& member = m_members[waiter];
-        // These states mean that the waiter does not hold, and is not taking, the address.
-        return !member.underWay && (member.state == State::Waiting || member.state == State::Detoured ||
-                                    member.state == State::PutBack || member.state == State::Marred);
+        switch (member.state) {
+        // These states mean that the waiter does not hold, and is not taking, the address. An Idle
+        // one has no actions, so it never takes it.
+        case State::Idle:
+        case State::Waiting:
+        case State::Detoured:
+        case State::PutBack:
+        case State::Marred:
+            return !member.underWay;
+        default:
+            return false;
+        }
     });
 }
 
@@ -160,7 +169,7 @@
     if (member.state == State::Idle)
         return true;
     // Inside one circle, a member that has moved and is at rest has left. From outside, a member
-    // has left only once its whole circle is Changed, because a circle that fails goes back.
+    // has left only once its circle is whole, because a circle that fails goes back.
     if (circle && member.circle == circle)
         return !member.underWay && (member.state == State::Changed || member.state == State::Detoured);
     return member.state == State::Changed && (!member.circle || isWhole(m_circles[*member.circle]));
@@ -169,7 +178,9 @@
 bool Schedule::isWhole(const Circle& circle) const
 {
     return std::ranges::all_of(circle.tasks, [this](std::size_t task) {
-        return m_members[task].state == State::Changed && !m_members[task].underWay;
+        const Member& member = m_members[task];
+        // An Idle one has no actions and never becomes Changed, so the circle is whole without it.
+        return member.state == State::Idle || (member.state == State::Changed && !member.underWay);
     });
 }
 
